The backup tests look at a restored database only from the inside: its files match the expected state. They do not check what a restore does to its surroundings. A restore that altered the original database, another database or the archives would still pass, and so would one that left a half-made folder behind after failing. Please make the tests cover this for every restore they run. Also cover a backup whose original database has been deleted, repeated restores of one backup, and restores from a truncated or missing archive. Restoring is the user's last resort, so these guarantees matter.

The tests in this fixture call RestoreBackupAsDatabase in five places. After each call they check the restored flag, and four of the five compare the files of the new folder with an expected state. The fifth, the repeated restore of list[0], checks the flag and the name with " (2)". All of these checks look at the result alone.

The header of the restore function promises more than that. It says that restoring never touches the database the backup was taken of, that the backup becomes a new folder beside the user's databases, and that the new folder is removed again when the restore fails. None of the existing checks would notice if a restore altered the original's files or left its new folder behind after failing.

A concrete example is the pruning test, where Liga holds "Stand 11" in Country14.sav at the moment list.front() is restored. Suppose the restore wrote its files into the new folder and also truncated Liga's Rules.sav. Under the present lines restored.restored is true, the new folder holds "Stand 11" and "Regeln", and the test passes with a damaged original. With a snapshot of all folders taken before and after, the Liga entry differs and the test fails.

I therefore want the check to sit in one place that every restore goes through, not in a separate test for a single situation. The five calls cover quite different surroundings: a full world with several states, a pruned backup folder, a leftover unfinished staging folder, and a database replaced by saving under its name. A fixture method called Restore can wrap RestoreBackupAsDatabase and return the same BackupRestoreResult, so the assertions that follow each call keep working as they are.

The snapshot is a map from folder name to FolderContents for each folder directly below the databases folder. That includes "Sicherungen", so the archives are compared as well. FolderContents reads only regular files directly in a folder, so the staging area below "Sicherungen" is not part of the comparison. That is acceptable, because a restore reads an archive and has no business with staged files.

After a successful restore, the method takes the entry of result.name out of the second snapshot and requires the rest to equal the first one. This also catches a restore that lands in a folder that already exists. In that case the name is present in the first snapshot but no longer in the second, so the maps differ. A check that only counted folders or only looked at the new one would be weaker.

The entry taken out has to hold the same files as result.folder, which ties the reported name to the reported folder. The name must also equal what RestoredDatabaseName gives just before the call. In addition, unpack.files must equal description.files, failedWrites must be 0, and the new database must have a description text. The header describes all of these, so I expect them to hold for the program as it stands.

I leave unpack.skipped out on purpose. The archive of a real backup starts with an "INFO" chunk, and the field is documented as counting chunks that name no database file. Whether the unpacker counts "INFO" there is something I would have to check first, and the answer has no bearing on whether a restore is safe.

When the restore fails, nothing is taken out of the second snapshot, so the two maps must be equal as they are. One comparison therefore serves both outcomes. The method does not itself demand success, because a test of a broken archive needs the failure. For that reason the callers keep their own checks of the restored flag.

The first new test covers the case where a backup matters most: the database folder is gone. It stages and packs a Liga with "alt" and "Regeln", deletes the folder and restores the same entry three times. The names must be the plain one, then " (2)", then " (3)", and ListDatabases must return exactly these three, so the deleted Liga does not reappear. After each restore the test replaces Rules.sav in the new database. The next restore must still produce "Regeln", while the snapshot shows that the altered copy kept its own text.

The second new test covers failure. It halves the archive and then removes it altogether, and both times the restore has to report false and leave the folders unchanged. Cutting to half is a safe choice for an archive this small. The description comes first and is probably larger than the two tiny files together, and Restored() requires a complete read with at least one file written. Cutting off a single final byte would depend on how chunks are padded, which I do not want to rely on.

The same test ends by putting the intact archive back and restoring it. The name must then be the plain one without a number. If a failed attempt left its folder behind, this restore would be called "(2)", and ListDatabases would already have shown more than Liga. This gives the cleanup a consequence that a user would actually see.

Another option would be to compare only the source folder before and after each call. That needs less code, but it would miss damage to a neighbouring database, to an archive or to an earlier restore. The wider snapshot costs some extra reading in the test with the full world, where each database folder holds a couple of hundred files. That seems reasonable for a handful of restores.

The snapshot needs std::map, so its header joins the includes. Everything else comes from headers the tests already use, and no existing assertion is dropped. The comparison uses EXPECT_TRUE on the whole map, because printing complete save files on a mismatch would bury the message. The streamed archive name tells which backup was being restored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "database/background_backup_packer.h"
 #include "database/backup_restore.h"
@@ -62,6 +63,36 @@
     return [this] { return 1'700'000'000'000 + 60'000 * int64_t(ticks++); };
   }
 
+  // Every folder directly below the databases folder (the backup folder too) with its files.
+  std::map<std::string, Contents> FoldersOnDisk() const {
+    std::map<std::string, Contents> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(databases)) {
+      if (!entry.is_directory()) continue;
+      folders[entry.path().filename().string()] = FolderContents(entry.path().string());
+    }
+    return folders;
+  }
+
+  // Restores a backup and checks what holds for every restore: a complete one adds one folder
+  // under a free name, a failed one adds none, and all other folders keep their files. Whether
+  // the restore should succeed is for the caller to check.
+  BackupRestoreResult Restore(const BackupEntry& entry) {
+    const std::string freeName = RestoredDatabaseName(entry.description, databases);
+    const std::map<std::string, Contents> before = FoldersOnDisk();
+    const BackupRestoreResult result = RestoreBackupAsDatabase(entry, databases);
+    std::map<std::string, Contents> after = FoldersOnDisk();
+    if (result.restored) {
+      EXPECT_EQ(result.name, freeName);
+      EXPECT_EQ(result.unpack.files, entry.description.files);
+      EXPECT_EQ(result.unpack.failedWrites, 0);
+      EXPECT_FALSE(ReadDatabaseDescription(databases, result.name).empty());
+      const auto added = after.extract(result.name);
+      EXPECT_TRUE(!added.empty() && added.mapped() == FolderContents(result.folder)) << result.name;
+    }
+    EXPECT_TRUE(after == before) << "restoring " << entry.fileName << " changed another folder";
+    return result;
+  }
+
   TestDatabaseEnvironment tables;
   test::ScratchDir scratch;
   std::string databases = scratch.MakeDir("database");
@@ -108,7 +139,7 @@
 
     // Newest first: the newest backup holds the state before the last change.
     const Contents& before = states[2 - i];
-    const BackupRestoreResult restored = RestoreBackupAsDatabase(entry, databases);
+    const BackupRestoreResult restored = Restore(entry);
     ASSERT_TRUE(restored.restored) << entry.fileName;
     EXPECT_TRUE(WithoutDescriptionFile(FolderContents(restored.folder)) == WithoutDescriptionFile(before));
 
@@ -122,7 +153,7 @@
     EXPECT_TRUE(FolderContents(resaved) == WithoutDescriptionFile(before));
   }
   // A second restore of the same backup does not land in the first one's folder.
-  const BackupRestoreResult first = RestoreBackupAsDatabase(list[0], databases);
+  const BackupRestoreResult first = Restore(list[0]);
   EXPECT_TRUE(first.restored);
   EXPECT_EQ(first.name, "liga Sicherung " + BackupTimeStamp(list[0].description.timeMs) + " (2)");
 
@@ -164,7 +195,7 @@
   EXPECT_EQ(list.back().description.database, "Pokal");
 
   // The newest backup holds the files as they were, though the folder has changed since.
-  const BackupRestoreResult restored = RestoreBackupAsDatabase(list.front(), databases);
+  const BackupRestoreResult restored = Restore(list.front());
   ASSERT_TRUE(restored.restored);
   EXPECT_EQ(WithoutDescriptionFile(FolderContents(restored.folder)),
             (Contents{{"Country14.sav", "Stand 11"}, {"Rules.sav", "Regeln"}}));
@@ -221,7 +252,7 @@
   EXPECT_EQ(next.PendingCount(), 0);
   const std::vector<BackupEntry> list = next.List();
   ASSERT_EQ(list.size(), 1u);
-  const BackupRestoreResult restored = RestoreBackupAsDatabase(list[0], databases);
+  const BackupRestoreResult restored = Restore(list[0]);
   ASSERT_TRUE(restored.restored);
   EXPECT_EQ(WithoutDescriptionFile(FolderContents(restored.folder)),
             (Contents{{"Country14.sav", "alt"}, {"Without.sav", "frei"}}));
@@ -247,10 +278,68 @@
   const std::vector<BackupEntry> list = backups.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].description.folder, world->Folder());
-  const BackupRestoreResult restored = RestoreBackupAsDatabase(list[0], databases);
+  const BackupRestoreResult restored = Restore(list[0]);
   ASSERT_TRUE(restored.restored);
   EXPECT_EQ(WithoutDescriptionFile(FolderContents(restored.folder)),
             (Contents{{"Country14.sav", "alter Pokal"}, {"Rules.sav", "alte Regeln"}}));
+}
+
+TEST_F(WorldBackupsTest, ABackupOutlivesItsDatabaseAndCanBeRestoredAgainAndAgain) {
+  WorldBackups backups(WorldBackups::FolderBeside(databases));
+  backups.SetClock(MinuteClock());
+  scratch.MakeFile("database/Liga/Country14.sav", "alt");
+  scratch.MakeFile("database/Liga/Rules.sav", "Regeln");
+  backups.KeepPreviousState(databases + "/Liga", "liga", "Liga");
+  ASSERT_EQ(backups.PackPending(), 1);
+  const std::vector<BackupEntry> list = backups.List();
+  ASSERT_EQ(list.size(), 1u);
+  // The user deletes the database; only the archive is left of it.
+  fs::remove_all(databases + "/Liga");
+
+  const std::string plain = "Liga Sicherung " + BackupTimeStamp(list[0].description.timeMs);
+  const std::vector<std::string> names{plain, plain + " (2)", plain + " (3)"};
+  for (const std::string& name : names) {
+    const BackupRestoreResult restored = Restore(list[0]);
+    ASSERT_TRUE(restored.restored) << name;
+    EXPECT_EQ(restored.name, name);
+    EXPECT_EQ(WithoutDescriptionFile(FolderContents(restored.folder)),
+              (Contents{{"Country14.sav", "alt"}, {"Rules.sav", "Regeln"}}));
+    // Work goes on in the restored database; the next restore must neither see nor undo it.
+    ReplaceFile(scratch, "database/" + name + "/Rules.sav", "weiter mit " + name);
+  }
+  // The deleted database did not come back under its old name, and the backup is still there.
+  EXPECT_EQ(ListDatabases(databases), names);
+  EXPECT_EQ(backups.List().size(), 1u);
+}
+
+TEST_F(WorldBackupsTest, AFailedRestoreLeavesNoDatabaseBehind) {
+  WorldBackups backups(WorldBackups::FolderBeside(databases));
+  backups.SetClock(MinuteClock());
+  scratch.MakeFile("database/Liga/Country14.sav", "alt");
+  scratch.MakeFile("database/Liga/Rules.sav", "Regeln");
+  backups.KeepPreviousState(databases + "/Liga", "liga", "Liga");
+  ASSERT_EQ(backups.PackPending(), 1);
+  const std::vector<BackupEntry> list = backups.List();
+  ASSERT_EQ(list.size(), 1u);
+  const BackupEntry& entry = list[0];
+  const std::string intact = scratch.path() + "/heil.zdb";
+  fs::copy_file(entry.path, intact);
+
+  // An archive cut short, as an interrupted copy leaves it.
+  fs::resize_file(entry.path, fs::file_size(entry.path) / 2);
+  EXPECT_FALSE(Restore(entry).restored);
+  // An archive deleted after the list was read.
+  fs::remove(entry.path);
+  EXPECT_FALSE(Restore(entry).restored);
+  EXPECT_EQ(ListDatabases(databases), std::vector<std::string>{"Liga"});
+
+  // The failed attempts did not use up the name: the sound archive restores without a number.
+  fs::rename(intact, entry.path);
+  const BackupRestoreResult restored = Restore(entry);
+  ASSERT_TRUE(restored.restored);
+  EXPECT_EQ(restored.name, "Liga Sicherung " + BackupTimeStamp(entry.description.timeMs));
+  EXPECT_EQ(WithoutDescriptionFile(FolderContents(restored.folder)),
+            (Contents{{"Country14.sav", "alt"}, {"Rules.sav", "Regeln"}}));
 }
 
 TEST_F(WorldBackupsTest, AnArchiveFromElsewhereWritesOnlyDatabaseFilesIntoTheFolder) {
